The LayoutCameras test lets wrong results through once a camera is dropped on a layout. Each case drops only the first server's "1" on the second cell, and the book is never written afterwards. A fault in dropping another server's camera, or a wrong file version after a drop, would pass unnoticed. We want drops of other servers' cameras covered too, and every book after a drop written and read back with the version it should have, in both directions between 1 and 2. A case listing too few shown texts must fail cleanly instead of reading past its list.

The test has two halves. The first reads a layouts file, compares its cells, checks what each cell shows and writes the book back. The second half copies the book, calls `placeCamera("Wall", 1, firsts("1"))` and compares the resulting cells with `afterDrop`. The first half is thorough about servers, but the second is not: the camera and the cell are fixed in the test body, so every case exercises the same drop, and that drop is always of a first server's camera.

That matters because a camera is identified by its server and its channel together, and the dropped camera's own server is half of that. In the case with "1" of three servers, dropping the first server's "1" already shows that Site B's "1" and Site C's "1" stay where they are. Nothing checks the reverse, that a dropped Site B camera leaves the first server's camera of the same channel alone. A lookup that went wrong only for a camera with a server name would pass every case today.

The second gap is the file version. The layouts file has version 1 while all its cameras are the first server's, and version 2 as soon as one belongs to another server, so that a client of one server leaves the file alone. The test checks `document["version"]` only for the book as it was read. The `dropped` book is never given to `layoutsJson`, so a version that stayed at whatever the file had when it was read would look right everywhere. A drop is exactly the moment when the version has to change.

There is also a plain bug in the loop over the shown texts. It runs to `cells.size()` and indexes `c.shown[k]`, but nothing compares the two lengths. If the reader returned an extra cell, or a case listed one text too few, `operator[]` would read past the end of the vector, which is undefined behaviour instead of a test failure. Since I am about to write another case with its own list, this is the right time to close that hole.

For the drops, I replace `afterDrop` with a list in each case. Each entry holds the cell, the camera, the cells afterwards and the version the book is then written with. I nest the type `Drop` in `CamerasCase`, because it has no meaning outside a case. The alternative is a second hard-coded `placeCamera` call in the body for a Site B camera, but one fixed drop does not suit every layout. The interesting drop differs from case to case: into an empty cell, onto another camera, or onto the camera's own cell.

Each drop starts from a fresh copy of `result.book`, not from the outcome of the previous drop. A chain would cover transitions as well, but one failure would then spoil every later expectation, and a reader would have to replay the list to understand an entry. A `SCOPED_TRACE` with the channel, the server and the cell tells which drop failed, which the single drop did not need.

Writing back is now needed in two situations, so I move it into a helper, `expectWrittenBack`. It checks the version, parses the written text again and compares the layouts. The body keeps the comparison of the JSON cells with `c.cells`, because that is about the form the file came in and applies only to the book as read. The `ASSERT_EQ` on the read state now leaves the helper and not the whole test, so the drops still run after such a failure. The failure is still recorded, so no check becomes weaker.

Take the case of today's file, whose cells are "4", empty, "9" and "1", all the first server's. Under the present lines the only drop is the first server's "1" on cell 1, which gives "4", "1", "9", empty, and no version is looked at. The new lines keep that drop and expect version 1 after it. They also drop Site B's "1" on cell 1 and expect "4", Site B's "1", "9", "1" with version 2. The first server's "1" in the last cell must not move, and the version must rise from 1 to 2.

The opposite direction needs a layout with exactly one camera of another server, which no present case has: in the case of another server's cameras there are two, so one drop leaves Site B's "4" behind and the version stays 2. I therefore add a case with "4", Site B's "4" and two empty cells. Dropping the first server's "1" on cell 1 replaces the only foreign camera, and the book must then be written with version 1. A writer that kept the old version would produce 2 and fail here.

That new case also drops Site B's "4" on the cell it already occupies. Nothing may change, and the version stays 2. The layout is chosen so that the first server's "4" stands in the cell before it. A comparison by channel alone would find that cell first and put Site B's "4" in both, so this drop catches a mix-up of servers as well as a camera that loses its own place.

The remaining cases each get a drop that moves a camera. Site B's "4" goes to an empty third cell, so its former cell must become empty. Site C's "1" goes to the first cell, and Site B's "1" must take its place, although Site C is not logged in yet. In the case of odd text, "site b" with channel "4" is dropped on the cell whose server name has quotes, a backslash and a line break; that name has to travel to the last cell and survive another write and read. All of this follows the rule that `placeCamera` exchanges the dropped camera's former cell with the target.

I leave two things out deliberately. I do not check the shown texts again after a drop, because `cellCamera` takes only the cell's camera and the session, so a moved camera should give the text already checked in the first half. I also do not drop "Site B" where "site b" is present: whether `placeCamera` treats these as the same camera is not stated in its contract, and a test should not settle that by accident.

For the lengths, one `ASSERT_EQ(c.shown.size(), cells.size())` before the loop is enough. With four cells and a case that lists three texts, the present loop reads `c.shown[3]`, which does not exist. With the assertion the test stops there and reports 3 against 4. I prefer this to comparing whole vectors, because the loop's message naming the cell stays useful. What the test should pin down overall is that a drop respects the server of both cameras, and that the written version always follows the cells as they are now.

@@ -58,8 +58,14 @@
     int version;        // the version the client writes the book with
     std::vector<CameraRef> read;
     std::vector<std::string> shown;  // each cell's camera ("SERVER/ID") or note (shownIn)
-    // After the first server's "1" is dropped on the second cell.
-    std::vector<CameraRef> afterDrop;
+    // A camera dropped on a cell of the layout as it was read.
+    struct Drop {
+        std::size_t cell;
+        CameraRef camera;
+        std::vector<CameraRef> after;  // the layout's cells then
+        int version;                   // the version the client then writes the book with
+    };
+    std::vector<Drop> drops;  // each on its own, not one after the other
 };
 
 void PrintTo(const CamerasCase& c, std::ostream* out) {
@@ -69,6 +75,17 @@
 std::string layoutsFileOf(const CamerasCase& c) {
     return R"({"format": "krt-layouts", "version": )" + std::to_string(c.version) +
            R"(, "layouts": [{"name": "Wall", "template": "2x2", "cells": )" + c.cells + "}]}";
+}
+
+// The book is written with that version (the one a client of one server reads whenever the
+// cameras are all the first server's) and read back as it was.
+void expectWrittenBack(const LayoutBook& book, int version) {
+    const std::string written = layoutsJson(book);
+    const nlohmann::json document = nlohmann::json::parse(written);
+    EXPECT_EQ(document["version"], version);
+    const LayoutsFileResult back = parseLayouts(written, "layouts.json");
+    ASSERT_EQ(back.state, LayoutsFileState::Read) << back.message;
+    EXPECT_EQ(back.book.layouts(), book.layouts());
 }
 
 class LayoutCameras : public testing::TestWithParam<CamerasCase> {};
@@ -81,23 +98,25 @@
     EXPECT_EQ(cells, c.read);
 
     const AppState servers = session();
+    ASSERT_EQ(c.shown.size(), cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
         EXPECT_EQ(shownIn(cellCamera(cells[k], servers)), c.shown[k]) << "cell " << k;
     }
 
-    // Written back: the same cells in the same form, and the version a client of one server
-    // reads whenever they are all the first server's.
-    const std::string written = layoutsJson(result.book);
-    const nlohmann::json document = nlohmann::json::parse(written);
-    EXPECT_EQ(document["version"], c.version);
+    // Written back: the same cells in the same form.
+    const nlohmann::json document = nlohmann::json::parse(layoutsJson(result.book));
     EXPECT_EQ(document["layouts"][0]["cells"], nlohmann::json::parse(c.cells));
-    const LayoutsFileResult back = parseLayouts(written, "layouts.json");
-    ASSERT_EQ(back.state, LayoutsFileState::Read) << back.message;
-    EXPECT_EQ(back.book.layouts(), result.book.layouts());
-
-    LayoutBook dropped = result.book;
-    dropped.placeCamera("Wall", 1, firsts("1"));
-    EXPECT_EQ(dropped.layouts().at(0).cells, c.afterDrop);
+    expectWrittenBack(result.book, c.version);
+
+    // The version follows the cameras the layout holds after the drop, not those it was read with.
+    for (const CamerasCase::Drop& drop : c.drops) {
+        SCOPED_TRACE("\"" + drop.camera.channel + "\" of \"" + drop.camera.server +
+                     "\" dropped on cell " + std::to_string(drop.cell));
+        LayoutBook dropped = result.book;
+        dropped.placeCamera("Wall", drop.cell, drop.camera);
+        EXPECT_EQ(dropped.layouts().at(0).cells, drop.after);
+        expectWrittenBack(dropped, drop.version);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +127,41 @@
                     1,
                     {firsts("4"), {}, firsts("9"), firsts("1")},
                     {"127.0.0.1/4", "", R"(Camera "9" is not in the catalogue)", "127.0.0.1/1"},
-                    {firsts("4"), firsts("1"), firsts("9"), {}}},
+                    {{.cell = 1,
+                      .camera = firsts("1"),
+                      .after = {firsts("4"), firsts("1"), firsts("9"), {}},
+                      .version = 1},
+                     {.cell = 1,
+                      .camera = of("Site B", "1"),
+                      .after = {firsts("4"), of("Site B", "1"), firsts("9"), firsts("1")},
+                      .version = 2}}},
+        CamerasCase{"the only camera of another server",
+                    R"(["4", {"server": "Site B", "channel": "4"}, "", ""])",
+                    2,
+                    {firsts("4"), of("Site B", "4"), {}, {}},
+                    {"127.0.0.1/4", "Site B/4", "", ""},
+                    {{.cell = 1,
+                      .camera = firsts("1"),
+                      .after = {firsts("4"), firsts("1"), {}, {}},
+                      .version = 1},
+                     {.cell = 1,  // where it is already
+                      .camera = of("Site B", "4"),
+                      .after = {firsts("4"), of("Site B", "4"), {}, {}},
+                      .version = 2}}},
         CamerasCase{"another server's cameras",
                     R"([{"server": "Site B", "channel": "4"}, {"server": "Site B", "channel": "1"},
                         "", ""])",
                     2,
                     {of("Site B", "4"), of("Site B", "1"), {}, {}},
                     {"Site B/4", "Site B/1", "", ""},
-                    {of("Site B", "4"), firsts("1"), {}, {}}},
+                    {{.cell = 1,
+                      .camera = firsts("1"),
+                      .after = {of("Site B", "4"), firsts("1"), {}, {}},
+                      .version = 2},
+                     {.cell = 2,
+                      .camera = of("Site B", "4"),
+                      .after = {{}, of("Site B", "1"), of("Site B", "4"), {}},
+                      .version = 2}}},
         CamerasCase{"\"1\" of three servers, three cameras",
                     R"([{"server": "Site B", "channel": "1"}, "4",
                         {"server": "Site C", "channel": "1"}, "1"])",
@@ -123,7 +169,14 @@
                     {of("Site B", "1"), firsts("4"), of("Site C", "1"), firsts("1")},
                     {"Site B/1", "127.0.0.1/4", R"(Camera "1" of "Site C": waiting for the server)",
                      "127.0.0.1/1"},
-                    {of("Site B", "1"), firsts("1"), of("Site C", "1"), firsts("4")}},
+                    {{.cell = 1,
+                      .camera = firsts("1"),
+                      .after = {of("Site B", "1"), firsts("1"), of("Site C", "1"), firsts("4")},
+                      .version = 2},
+                     {.cell = 0,
+                      .camera = of("Site C", "1"),
+                      .after = {of("Site C", "1"), firsts("4"), of("Site B", "1"), firsts("1")},
+                      .version = 2}}},
         CamerasCase{"a server's name of odd text",
                     R"(["", {"server": "Dock \"7\"\u202e\\ \u2044 ночь\n", "channel": "4\t"},
                         {"server": " Site B", "channel": "4"}, {"server": "site b", "channel": "4"}])",
@@ -137,7 +190,17 @@
                          shownServerText("Dock \"7\"\u202e\\ \u2044 ночь\n") +
                          "\": camera no longer available",
                      R"(Camera "4" of " Site B": camera no longer available)", "Site B/4"},
-                    {{}, firsts("1"), of(" Site B", "4"), of("site b", "4")}}));
+                    {{.cell = 1,
+                      .camera = firsts("1"),
+                      .after = {{}, firsts("1"), of(" Site B", "4"), of("site b", "4")},
+                      .version = 2},
+                     {.cell = 1,
+                      .camera = of("site b", "4"),
+                      .after = {{},
+                                of("site b", "4"),
+                                of(" Site B", "4"),
+                                of("Dock \"7\"\u202e\\ \u2044 ночь\n", "4\t")},
+                      .version = 2}}}));
 
 }  // namespace
 }  // namespace krt
